Name entry can only type over letters. A player who missed a letter in the middle of a name must retype everything after it, and deleting one leaves a blank that cannot be closed up. The Insert key should switch between typing over and inserting. While inserting, letters, Backspace and Delete shift the rest of the name, and a letter that would push another off the row is refused. The screen should show that inserting is on, and each opening should start typing over. Home and End should jump to the first box and to the name's end.

TypeCharacters treats the name as a row of independent boxes. A printable character is stored in the box under the cursor and the cursor moves one to the right. No path shifts the other letters, so the keyboard can only correct a name letter for letter.

A missing letter shows the problem. Take the name "JONSON" with the cursor on box 2, the first N, where the player wants "JOHNSON". Typing H stores code 40 in box 2 and moves the cursor to box 3. The name now reads "JOHSON", so the player has lost the N and must type N, S, O, N again to finish.

A surplus letter is no better. With "JOOHN" and the cursor on box 2, Backspace finds a filled box and blanks it, which gives "JO HN". Delete goes through ClearBox, which gives the same text and puts the cursor on box 1. Either way the gap stays, and the only cure is to retype H and N one box further left and blank the old N.

Inserting should not become the default. Typing over suits a fixed row of boxes, and the pad and the pointer also edit one box at a time. Callers and existing tests may also rely on a typed character replacing the one under the cursor. A mode that is off until the Insert key is pressed keeps that behaviour, and Insert is the usual key for this on a keyboard. I keep the mode in g_insert beside g_replaceName, since both decide what the next typed character does.

For inserting I need two small operations on bb_zump_ZUMP_Username. OpenGap moves the letters from the cursor onwards one box right, and CloseGap moves the letters after the cursor one box left and blanks the last box. The ranges overlap, so the right shift uses std::copy_backward and the left shift uses std::copy. On the last box both ranges are empty, and no element outside the 13 boxes is touched.

A full row needs a decision. Shifting right would drop the letter in box 12, and the player might not notice that at the far end of the row. OpenGap therefore returns false when the last box holds a letter, and TypeLetter then changes nothing and plays no sound. The check uses Normal, so a code outside the alphabet counts as a space here as it already does for Backspace. With "JONSON", box 12 is blank, so H goes in before the N, the name reads "JOHNSON" and the cursor stands on box 3.

Backspace while inserting removes the letter before the cursor and closes up, so "JOOHN" with the cursor on box 2 becomes "JOHN" with the cursor on box 1. On box 0 there is nothing before the cursor, so it does nothing. The last box is the exception: after the thirteenth letter the cursor stays on that letter, because there is no fourteenth box. Removing the twelfth letter would surprise someone correcting the key they just pressed, so on a filled last box Backspace removes that letter itself.

Delete while inserting removes the letter under the cursor and leaves the cursor where it is, so the same "JOOHN" becomes "JOHN" with the cursor still on box 2. While typing over, Delete still calls ClearBox. Button 1 keeps using ClearBox in both modes, because it is the single-box control and this need comes from typing. The comment on ClearBox has to say this, since it currently describes Delete without any condition.

Home and End belong with this, because mending a name means reaching the right box first. Home goes to box 0. End goes to the box after the last letter, so that typing there continues the name, or to box 12 when the name reaches the end of the row. Simply choosing box 12 would leave a run of blanks in a short name. EndOfName scans from the right, so a blank inside the name, as in "JO HN", does not stop it early, and an empty name gives box 0.

These keys also have to work with g_replaceName. When the screen opens, the first typed character clears the whole name. A player who presses Home, End or Insert intends to edit what is there, so EditKeys clears the flag. It has to do so explicitly: on a freshly opened screen the cursor is already on box 0, Home does not move it, and the comparison with typedCursor would see no change. It also means that g_insert and g_replaceName are never both set when a character arrives.

EditKeys reads bb_input_KeyHit, which counts hits since the update began, so a held key needs no KDIS_MENU latch as long as the host sends no repeated key-down events. That is probably the case but should be checked, because a repeat would flip Insert back and forth. It should also be confirmed that none of the three keys is mapped to a control. If a key and a character arrive in the same update, their order is unknown, and I handle the key first.

The mode has to be visible, or a shifting name looks like a fault. DrawBoxes draws a narrow white bar at the left edge of the raised box, which is where the next letter goes in. The hint under the boxes reads "Inserting at the cursor" in place of "Type it, or use the arrows". I call EditKeys before the hint is drawn so that the hint and the bar change in the same update. While typing over, the drawing is the same as today.

The mode should not outlast the screen, so bb_zump_OpenNameEntry switches it off along with setting g_replaceName, and bb_zump_name_Init clears both. Inside TypeCharacters I split the three actions into functions, because each now has two behaviours and a single loop body would be hard to read. Characters that are neither letters nor erasing keys are skipped first, which matches what the edits flag achieves today. The stored name keeps its format of 13 codes.

Tests should cover the "JONSON" and "JOOHN" cases in both modes, a refused letter when box 12 is filled, and Backspace on box 0 and on a filled box 12 while inserting. They should also check End on an empty name, a short name, a name with an inner blank and a full one. Another case should press Home directly after opening and then type, expecting only the first box to change. A last one should close the screen with inserting on, reopen it, move the cursor once and check that a letter types over.

@@ -35,6 +35,11 @@
 // move of the cursor first makes typing edit it in place.
 bool g_replaceName;
 
+// Whether typing inserts: letters go in before the one under the cursor and
+// the rest of the name moves along. Otherwise they are typed over the boxes.
+// The Insert key switches it; every opening of the screen starts typing over.
+bool g_insert;
+
 // Moves the countdown and interval on after a repeat step: at once, after
 // 30 updates, after 15, then every 2.
 void Repeat() {
@@ -63,12 +68,16 @@
 
 void bb_zump_AllowName(int allow) { bb_zump_ZUMP_AllowName = allow; }
 
-void bb_zump_name_Init() { g_replaceName = false; }
+void bb_zump_name_Init() {
+    g_replaceName = false;
+    g_insert = false;
+}
 
 void bb_zump_OpenNameEntry() {
     bb_zump_ZUMP_OptCred = OVERLAY_NAME;
     bb_zump_ZUMP_MenuPos[NAME_CURSOR] = 0;
     g_replaceName = true;
+    g_insert = false;
 }
 
 namespace {
@@ -85,6 +94,11 @@
             bb_zump_SetCol(180, 100, 0, 0.5f);
         }
         bb_zump_Rect(x - 16, y - 16, 30, 30);
+        if (i == cursor && g_insert) {
+            // A bar at the edge where the next letter goes in.
+            bb_zump_SetCol(255, 255, 255, 1);
+            bb_zump_Rect(x - 18, y - 16, 3, 30);
+        }
         if (bb_zump_MouseIn(x - 16, y - 16, 30, 30)) cursor = i;
         bb_zump_SetCol(255, 255, 255, 1);
         int code = bb_zump_ZUMP_Username[i];
@@ -129,43 +143,117 @@
     }
 }
 
-// Delete: the box under the cursor becomes a space and the
-// cursor moves one left, stopping at the first box.
+// Button 1, and the Delete key while typing over: the box under the cursor
+// becomes a space and the cursor moves one left, stopping at the first box.
 void ClearBox(int& cursor) {
     Box(cursor) = SPACE;
     if (cursor > 0) cursor -= 1;
     bb_zump_PlaySFX(SFX_MOVE);
 }
 
-// Characters typed on the keyboard (their keys are no controls here). One
-// of the name's alphabet, space included, fills the box under the cursor and
-// moves on without the advance's copy of the letter before. Backspace clears
-// the box before a blank cursor box, else the cursor's own; Delete deletes
-// as button 1 does.
+// The box where typing continues the name: the one after its last letter, or
+// the last box when the name reaches the end of the row.
+int EndOfName() {
+    int end = BOXES;
+    while (end > 0 && Normal(Box(end - 1)) == SPACE) --end;
+    return std::min(end, BOXES - 1);
+}
+
+// Moves the letters from the cursor on one box right; false, with the name
+// untouched, when that would push a letter off the row.
+bool OpenGap(int cursor) {
+    if (Normal(Box(BOXES - 1)) != SPACE) return false;
+    int* name = bb_zump_ZUMP_Username;
+    std::copy_backward(name + cursor, name + BOXES - 1, name + BOXES);
+    return true;
+}
+
+// Takes out the box under the cursor: the letters after it move one left.
+void CloseGap(int cursor) {
+    int* name = bb_zump_ZUMP_Username;
+    std::copy(name + cursor + 1, name + BOXES, name + cursor);
+    name[BOXES - 1] = SPACE;
+}
+
+// The keyboard's editing keys: Home and End jump to the ends of the name and
+// Insert switches between typing over and inserting. Each keeps the name
+// shown, so the next character typed no longer replaces all of it.
+void EditKeys(int& cursor) {
+    const bool home = bb_input_KeyHit(KEY_HOME) != 0, end = bb_input_KeyHit(KEY_END) != 0;
+    const bool insert = bb_input_KeyHit(KEY_INSERT) != 0;
+    if (!home && !end && !insert) return;
+    if (home) {
+        cursor = 0;
+    } else if (end) {
+        cursor = EndOfName();
+    }
+    if (insert) g_insert = !g_insert;
+    g_replaceName = false;
+    bb_zump_PlaySFX(SFX_MOVE);
+}
+
+// Fills the box under the cursor, moving its letter along first while
+// inserting, and moves on without the advance's copy of the letter before.
+// Inserting into a full row does nothing.
+void TypeLetter(int& cursor, int code) {
+    if (g_insert && !OpenGap(cursor)) return;
+    Box(cursor) = code;
+    if (cursor < BOXES - 1) cursor += 1;
+    bb_zump_PlaySFX(SFX_MOVE);
+}
+
+// Backspace. Typing over, it clears the box before a blank cursor box, else
+// the cursor's own. Inserting, it takes out the letter before the cursor; a
+// filled last box goes itself, as the cursor cannot stand behind it.
+void EraseBackwards(int& cursor) {
+    if (g_insert) {
+        const bool onLastLetter = cursor == BOXES - 1 && Normal(Box(cursor)) != SPACE;
+        if (!onLastLetter) {
+            if (cursor == 0) return;
+            cursor -= 1;
+        }
+        CloseGap(cursor);
+    } else {
+        if (cursor > 0 && Normal(Box(cursor)) == SPACE) cursor -= 1;
+        Box(cursor) = SPACE;
+    }
+    bb_zump_PlaySFX(SFX_MOVE);
+}
+
+// Delete. Typing over, it deletes as button 1 does; inserting, it takes out
+// the letter under the cursor and the cursor stays.
+void EraseUnderCursor(int& cursor) {
+    if (!g_insert) {
+        ClearBox(cursor);
+        return;
+    }
+    CloseGap(cursor);
+    bb_zump_PlaySFX(SFX_MOVE);
+}
+
+// Characters typed on the keyboard (their keys are no controls here): those
+// of the name's alphabet, space included, Backspace and Delete.
 void TypeCharacters(int& cursor) {
     enum { CHAR_BACKSPACE = 8, CHAR_DELETE = 127 };
     for (int c = bb_input_GetChar(); c != 0; c = bb_input_GetChar()) {
-        const bool edits = (c >= ' ' && c <= ' ' + TILDE) || c == CHAR_BACKSPACE || c == CHAR_DELETE;
-        if (edits && g_replaceName) {
+        const bool letter = c >= ' ' && c <= ' ' + TILDE;
+        if (!letter && c != CHAR_BACKSPACE && c != CHAR_DELETE) continue;
+        if (g_replaceName) {
             g_replaceName = false;
             for (int i = 0; i < BOXES; ++i) Box(i) = SPACE;
             cursor = 0;
             // Backspace or Delete on the whole name leaves it empty.
-            if (c == CHAR_BACKSPACE || c == CHAR_DELETE) {
+            if (!letter) {
                 bb_zump_PlaySFX(SFX_MOVE);
                 continue;
             }
         }
-        if (c >= ' ' && c <= ' ' + TILDE) {
-            Box(cursor) = c - ' ';
-            if (cursor < BOXES - 1) cursor += 1;
-            bb_zump_PlaySFX(SFX_MOVE);
+        if (letter) {
+            TypeLetter(cursor, c - ' ');
         } else if (c == CHAR_BACKSPACE) {
-            if (cursor > 0 && Normal(Box(cursor)) == SPACE) cursor -= 1;
-            Box(cursor) = SPACE;
-            bb_zump_PlaySFX(SFX_MOVE);
-        } else if (c == CHAR_DELETE) {
-            ClearBox(cursor);
+            EraseBackwards(cursor);
+        } else {
+            EraseUnderCursor(cursor);
         }
     }
 }
@@ -249,10 +337,14 @@
         !Held(CTL_UP) && !Held(CTL_DOWN) && !Held(CTL_LEFT) && !Held(CTL_RIGHT))
         bb_zump_kdis[KDIS_MENU] = 0;
 
+    // Before the hint, which tells whether typing inserts.
+    EditKeys(cursor);
+
     bb_zump_SetSize(1.25f);
     bb_zump_Text((float)cx, (float)(cy - 128), u"Enter Your Name", 1, 1);
     bb_zump_SetSize(0.5f);
-    bb_zump_Text((float)cx, (float)(cy + 110), u"Type it, or use the arrows", 1, 1);
+    const char16_t* hint = g_insert ? u"Inserting at the cursor" : u"Type it, or use the arrows";
+    bb_zump_Text((float)cx, (float)(cy + 110), hint, 1, 1);
     bb_zump_ResetDraw();
 
     TypeCharacters(cursor);
